The BBServer setting can name only one Big Brother server. A station that reports to two displays, for example a main one and a standby, has no way to say so: InstallBBDelivery reads the whole value as a single server. BBServer should also accept several servers separated by "," or ";", and each published status file should go to each of them. A malformed entry should be logged and left out while the others stay in use, and a server out of reach must not stop deliveries to the rest. The tick's delivery budget must not grow with the number of servers. Settings naming one server must behave as today.

InstallBBDelivery hands the whole setting to ParseBBServer once, logs a refusal if there is a fault, and returns when no server comes back. Otherwise it registers one callback in OnStatusPublished that captures that one server and one TBBTickState. Nothing on this path knows about a list, so a second display cannot be configured. Startup calls the function once with the setting as read from the station's settings, so reading a list here is enough to make the feature available at start-up.

Take the value "alpha, beta:1985" with a budgetMs of 30000. Today ParseBBServer receives that text whole. It refuses a blank, so the fault is logged, no server is returned, and delivery stays off for both names. Without the blank and the port, "alpha,beta" is probably accepted as one odd host name, and then every delivery fails at name lookup. With the new reading, the first value gives two entries, "alpha" on the default port and "beta" on port 1985. Each has its own state with 15000 ms, and each publication goes to alpha first and then to beta.

For the splitting I use SplitAddresses, which already separates a list at "," and ";" and trims the blanks around each item. ResultMailTo in the same settings section is written that way, so a user has one list syntax to learn. Neither separator has a place in a host name, a port or a bracketed IPv6 address, so the choice does not conflict with the forms ParseBBServer accepts. I only split when the setting contains a separator. A single value goes to ParseBBServer exactly as written, because trimming it would silently accept a blank that is refused today.

Faults are handled per entry. The refusal line quotes the entry at fault rather than the whole list, which tells the reader which name to correct. For a single server the entry is the setting itself, so the logged text is the same as now. An empty entry, such as the one after a trailing separator, is no server and no fault for ParseBBServer, so it is skipped quietly. It follows that a value made only of separators installs no callback and logs nothing, just as an empty setting does.

The tick state is the part that needs care. The simplest version would loop over the servers with the existing shared TBBTickState, but that object also remembers that a server is broken. If alpha were unreachable, the state would be marked broken and beta's delivery would fail at once with alpha's reason. That defeats the purpose of a second display, so each server gets a state of its own. I keep these in shared pointers, as the current code does, so that copies of the callback still work on the same states.

Separate states raise the question of the budget. Giving each server the full budgetMs would let two slow servers take 60000 ms where one takes 30000 ms, and the bound exists precisely to keep deliveries from stretching a tick. I therefore divide budgetMs by the number of servers, rounding down. One server still gets the full amount. The cost is that each server of a list has less time for a tick's files, and an unused share does not pass to another server. I accept that, because the total stays bounded without a new kind of state.

The callback builds the TBBStatusFile once and then delivers it to each target in the order of the setting. A failed delivery adds one to ForwardingFailures and logs its reason, as now, but this happens per server. A file that reaches neither of two servers therefore counts twice. That fits the counter, which the e-mail and service hooks already raise independently for the same file, and the reason names the server, so the log lines can be told apart.

One thing outside this function still has to be checked. The configuration check probably passes the setting whole to ParseBBServer as well, so it may report a list as malformed although start-up accepts it. That would be a misleading message rather than a lost delivery, and it can be brought into line separately.

Tests should use two listening servers and check that both receive a published file. With one of the two refusing connections, the other should still receive each file of the tick, and ForwardingFailures should rise by one per publication. A list with one malformed entry should log one refusal quoting that entry and still deliver to the good one. Finally, a single server with a blank in front of its name should still be refused, which pins down that single values are not trimmed.

@@ -2,19 +2,49 @@
  * Builds the closures that the form's delivery hooks call. ConfigServiceOf captures the service
  * settings, timeouts and one shared circuit, and makes a fresh service object at each call;
  * InstallDeliveryHooks always installs the e-mail hook and installs the two service hooks only
- * with a non-empty source. InstallBBDelivery parses the BBServer setting once and appends a
- * publication callback that shares one tick state. A failed forwarding adds to
- * Figures.ForwardingFailures.
+ * with a non-empty source. InstallBBDelivery parses the BBServer setting once, as one server or
+ * as a list separated by "," or ";", and appends one publication callback that keeps a tick state
+ * for each server. A failed forwarding adds to Figures.ForwardingFailures.
  */
 #include "app/DeliveryHooks.h"
 
 #include <utility>
+#include <vector>
 
 #include "delivery/ConfigService.h"
 #include "delivery/ResultForwarding.h"
 #include "logging/uApplicationLogger.h"
 
 namespace korvane {
+
+namespace {
+
+// One server of the setting BBServer, with a tick state of its own: a server out of reach ends
+// the tick's deliveries to itself, not those to the others.
+struct TBBTarget {
+  TBBServer Server;
+  std::shared_ptr<TBBTickState> State;
+};
+
+// The servers the setting BBServer names, in its order. Its list is written as that of
+// ResultMailTo; a setting without separator is read exactly as it stands, blanks included.
+std::vector<TBBServer> BBServersOf(const std::string& setting) {
+  const bool isList = setting.find_first_of(",;") != std::string::npos;
+  const std::vector<std::string> entries =
+      isList ? SplitAddresses(setting) : std::vector<std::string>{setting};
+  std::vector<TBBServer> servers;
+  for (const std::string& entry : entries) {
+    std::string fault;
+    const std::optional<TBBServer> server = ParseBBServer(entry, fault);
+    // A fault is logged even when a server was still parsed; only a missing server leaves the
+    // entry out.
+    if (!fault.empty()) Log(BBServerRefusal(entry, fault), LogLevel::Error);
+    if (server) servers.push_back(*server);
+  }
+  return servers;
+}
+
+}  // namespace
 
 TConfigServiceSource ConfigServiceOf(const THTTPWebNode& node, const std::string& host,
                                      const TRunState& run, TSoapTimeouts waits) {
@@ -59,23 +89,26 @@
 
 void InstallBBDelivery(TFormKorvane& form, const std::string& setting, const TBBTimeouts& waits,
                        int budgetMs) {
-  std::string fault;
-  const std::optional<TBBServer> server = ParseBBServer(setting, fault);
-  // A fault is logged even when a server was still parsed; only a missing server leaves delivery
-  // off.
-  if (!fault.empty()) Log(BBServerRefusal(setting, fault), LogLevel::Error);
-  if (!server) return;
-  // One state for every publication of this hook, so the budget is shared by all the deliveries of
-  // a tick.
-  auto state = std::make_shared<TBBTickState>(budgetMs);
-  form.OnStatusPublished.push_back([server = *server, state, waits](
-                                       TFormKorvane& f, const TPublishedStatus& published) {
+  const std::vector<TBBServer> servers = BBServersOf(setting);
+  if (servers.empty()) return;
+  // A server's state serves every publication of this hook, and the servers get equal parts of the
+  // budget, so all the deliveries of a tick stay within it however many servers there are.
+  const int shareMs = budgetMs / static_cast<int>(servers.size());
+  std::vector<TBBTarget> targets;
+  for (const TBBServer& server : servers) {
+    targets.push_back({server, std::make_shared<TBBTickState>(shareMs)});
+  }
+  form.OnStatusPublished.push_back([targets, waits](TFormKorvane& f,
+                                                    const TPublishedStatus& published) {
     const TBBStatusFile file{f.EditBB_Host.Text, published.Name,  published.Colour,
                              published.Time,     published.Lines, published.PerfData};
-    if (const platform::Outcome sent = DeliverToBBServer(server, file, *state, f.RunTime, waits);
-        !sent) {
-      ++f.Figures.ForwardingFailures;
-      Log(sent.Reason(), LogLevel::Error);
+    for (const TBBTarget& target : targets) {
+      if (const platform::Outcome sent =
+              DeliverToBBServer(target.Server, file, *target.State, f.RunTime, waits);
+          !sent) {
+        ++f.Figures.ForwardingFailures;
+        Log(sent.Reason(), LogLevel::Error);
+      }
     }
   });
 }
